The import benchmark gives no warning when one of its program runs goes wrong. A run that fails, cannot start or loads a different number of rows than COPY prints its exit code and row count in the usual figure line. Its time then goes into the medians and the old/new and COPY ratios like that of any other run. Please make such runs stand out with the reason and the end of their log, and have the medians say which faulty runs they include. A failed COPY should be pointed out too. The figures themselves should stay as they are.

`RunImport` prints one line per run with the exit code, the row count, the elapsed time and the CPU figures, and then returns the `TChild`. Nothing judges these values. A run with exit code 1 and an empty table looks almost the same as a good one, and its caller pushes `R.Seconds` into the list of times regardless. The person reading the output has to notice the two numbers in the middle of a long line.

This matters most for the comparison with an older program. Suppose the path in `Old` is mistyped. `RunChild` documents exit code 127 for a program that cannot start, so the run ends almost at once with 0 rows. If that happens in every round, the median of the old times is close to zero and the old/new ratio makes the new program look hopelessly slow, although the old one has never loaded a row.

A quieter case is a run that exits with 0 but loads too little. If COPY loads 1000000 rows and an import loads 999990, the present line prints 999990 and moves on, and the median treats the run as equal work. With the check in place, the figure line is followed by a warning that reads "999990 rows where COPY loaded 1000000". For the program that cannot start, the reason is "exit code 127, the program probably did not start; 0 rows where COPY loaded 1000000".

To judge a run I need an expected row count, and the best one at hand is COPY's own. The ratios that are printed already assume that COPY and the imports load the same rows, so a difference between the two counts is exactly what invalidates them. `CopyCeiling` counts its table anyway, and its result already reaches both `WholeCommand` and `Folder` as a `TCeiling`. Adding a `Rows` member there carries the count without another parameter on either function.

The alternative is to derive the count from the requested number of records. I avoid that because a source file that already exists is probably reused whatever number is asked for, so the argument need not describe the file. COPY's count comes from the data that is really compared. It also spares me from encoding how many rows one record gives in this benchmark.

COPY can fail as well, and then its count is no yardstick. In that case `CopyCeiling` prints a warning that the COPY ratios do not hold, and it hands on 0 rows. `Fault` takes 0 to mean that there is nothing to compare with, so it only objects to an import that left its table empty. Without this rule, a broken COPY would mark every good import as faulty and bury the real problem under false warnings.

The rule for rows is inequality, not "fewer than". The table is recreated before each run, so a surplus is as wrong as a shortage: it would mean that rows were loaded twice or that the two sources differ. The exit code is checked independently of the rows. A run that loads all its rows and still exits with 3 gets the reason "exit code 3", and a run with both faults shows both, separated by a semicolon.

`TChild` uses -1 for a child that did not exit normally, which usually means a crash or a kill. Printing "exit code -1" would suggest that the program chose that value, so the reason says "no normal exit" instead. For 127 I write that the program probably did not start, since a program could in principle return 127 itself. The number stays in the text so that nobody has to trust the interpretation.

The reason alone rarely explains a failure, but the log does. `RunImport` removes `Log` before each run, and `WholeCommand` uses one log path for the old and the new program alike. By the time the benchmark ends, the log of an early failure has therefore been replaced by that of a later run. The end of the log has to be printed right after the faulty run, while the file still belongs to it.

I limit this to the last eight lines that are not empty, because errors and summaries probably stand at the end and a folder run can write a long log. `PrintLogTail` reads the file through and holds no more than nine lines at any time. A log with twenty such lines shows lines 13 to 20. A trailing carriage return is dropped from each line so that the terminal output stays clean. If the file cannot be opened, as after a program that did not start, it says that there is no log.

The warning beside the run scrolls away in a folder session with several variants, and many readers only look at the medians. `RunImport` therefore also adds the run's label to a list that its caller owns, and `PrintBadRuns` prints that list under the medians. A label appears once per faulty run, so three failures of the old program read "old, old, old". That also shows whether the median can still be trusted: one bad run out of three shifts it far less than two do.

I considered leaving faulty runs out of the medians, but decided against it. If all runs of one program fail, the list would be empty, and `Median` answers 0 for that, which makes the ratios meaningless in a new way. It would also change which runs stand behind a figure without the reader asking for it. Keeping the calculation and naming the doubtful runs is easier to understand, and a clean benchmark prints the same text as today.

`RunImport` takes two more arguments, the COPY row count and the list, and its calls are the old and new ones in `WholeCommand` and the one in `Folder`. The checks cost almost nothing and run after the child has been measured, so they cannot affect its elapsed or CPU time. The exit status of the benchmark itself does not change. It remains a measuring tool, and a script that reads its output can look for the word WARNING.

For a check by hand, a normal session should show no warning at all. Pointing the old program at a path that does not exist should give one warning per old run, each with a note that there is no log, and a line under the medians that names those runs. For `Fault` itself, the cases worth pinning down are exit 0 with equal counts, exit 0 with a count one lower or one higher, a non-zero exit with equal counts, and a COPY count of 0 with and without imported rows.

@@ -88,9 +88,57 @@
           "oracle_database=" + Env("STANDIN_DATABASE")};
 }
 
-//! Runs Program on Session into a recreated Table; prints and returns the run.
+//! What is wrong with the run R that left Rows in its table; empty for a good run. CopyRows is what
+//! COPY loaded of the same rows, 0 when COPY failed: then only an empty table counts as wrong.
+std::string Fault(const TChild& R, long long Rows, long long CopyRows) {
+  std::string Text;
+  if (R.ExitCode == 127)
+    Text = "exit code 127, the program probably did not start";
+  else if (R.ExitCode == -1)
+    Text = "no normal exit";
+  else if (R.ExitCode != 0)
+    Text = "exit code " + std::to_string(R.ExitCode);
+  const bool RowsWrong = CopyRows > 0 ? Rows != CopyRows : Rows == 0;
+  if (!RowsWrong) return Text;
+  if (!Text.empty()) Text += "; ";
+  Text += std::to_string(Rows) + " rows";
+  if (CopyRows > 0) Text += " where COPY loaded " + std::to_string(CopyRows);
+  return Text;
+}
+
+//! Prints the last lines of Log that are not empty (the next run removes the file).
+void PrintLogTail(const std::string& Log) {
+  constexpr size_t TAIL_LINES = 8;
+  std::ifstream In(Log);
+  if (!In) {
+    std::printf("      (no log %s)\n", Log.c_str());
+    return;
+  }
+  std::vector<std::string> Tail;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty()) continue;
+    Tail.push_back(Line);
+    if (Tail.size() > TAIL_LINES) Tail.erase(Tail.begin());
+  }
+  for (const std::string& L : Tail) std::printf("      | %s\n", L.c_str());
+}
+
+//! Prints, under the medians, the labels of the faulty runs they include; nothing when there is none.
+void PrintBadRuns(const std::vector<std::string>& BadRuns) {
+  if (BadRuns.empty()) return;
+  std::printf("    WARNING: the medians above include %zu faulty run%s:", BadRuns.size(),
+              BadRuns.size() == 1 ? "" : "s");
+  for (size_t I = 0; I < BadRuns.size(); ++I) std::printf("%s %s", I == 0 ? "" : ",", BadRuns[I].c_str());
+  std::printf("\n");
+}
+
+//! Runs Program on Session into a recreated Table; prints and returns the run. A faulty run (see
+//! Fault) is printed with the reason and the end of its log, and its Label is added to BadRuns.
 TChild RunImport(TConnection& C, const std::string& Label, const std::string& Program, const std::string& Session,
-                 const std::string& Table, const std::string& Log) {
+                 const std::string& Table, const std::string& Log, long long CopyRows,
+                 std::vector<std::string>& BadRuns) {
   Recreate(C, Table);
   std::filesystem::remove(Log);
   std::vector<std::string> Args = {Program, "session=" + Session, "logfile=" + Log};
@@ -104,6 +152,12 @@
               "(load %s -> %s)\n",
               Label.c_str(), R.ExitCode, Rows, R.Seconds, Rows / R.Seconds, R.CpuSeconds, R.ServerCpuSeconds, R.PeakMB,
               Before.c_str(), LoadAverage().c_str());
+  const std::string Wrong = Fault(R, Rows, CopyRows);
+  if (!Wrong.empty()) {
+    BadRuns.push_back(Label);
+    std::printf("    WARNING: faulty run of %s: %s; the end of its log:\n", Label.c_str(), Wrong.c_str());
+    PrintLogTail(Log);
+  }
   std::fflush(stdout);
   return R;
 }
@@ -113,10 +167,12 @@
   return N > 0 ? N : Default;
 }
 
-//! The COPY ceiling: elapsed seconds and the CPU seconds of psql and the server together.
+//! The COPY ceiling: elapsed seconds, the CPU seconds of psql and the server together, and the rows
+//! loaded (0 when COPY failed), which the imports of the same rows are checked against.
 struct TCeiling {
   double Seconds = 0;
   double Cpu = 0;
+  long long Rows = 0;
 };
 
 // (1) the whole command; the medians of the programs compared, then with COPY.
@@ -132,15 +188,16 @@
   std::printf("(1) whole command, Append (%d run%s each, in turn):\n", N, N == 1 ? "" : "s");
   std::vector<double> NewTimes, OldTimes, NewCpu, OldCpu, NewTotal, OldTotal;
   double NewPeak = 0, OldPeak = 0;
+  std::vector<std::string> BadRuns;
   for (int I = 0; I < N; ++I) {
     if (!Old.empty()) {
-      const TChild R = RunImport(C, "old", Old, Session, "BENCH_IMPORT", Log);
+      const TChild R = RunImport(C, "old", Old, Session, "BENCH_IMPORT", Log, Copy.Rows, BadRuns);
       OldTimes.push_back(R.Seconds);
       OldCpu.push_back(R.CpuSeconds);
       OldTotal.push_back(R.CpuSeconds + R.ServerCpuSeconds);
       OldPeak = std::max(OldPeak, R.PeakMB);
     }
-    const TChild R = RunImport(C, "new", TAVROLIN_PROGRAM, Session, "BENCH_IMPORT", Log);
+    const TChild R = RunImport(C, "new", TAVROLIN_PROGRAM, Session, "BENCH_IMPORT", Log, Copy.Rows, BadRuns);
     NewTimes.push_back(R.Seconds);
     NewCpu.push_back(R.CpuSeconds);
     NewTotal.push_back(R.CpuSeconds + R.ServerCpuSeconds);
@@ -155,7 +212,9 @@
                 "CPU %.2f; old/new %.2f",
                 Median(OldTimes), Median(OldCpu), Median(OldTotal), OldPeak, CopySeconds / Median(OldTimes),
                 Copy.Cpu / Median(OldTotal), Median(OldTimes) / Median(NewTimes));
-  std::printf("\n    log: %s\n", Log.c_str());
+  std::printf("\n");
+  PrintBadRuns(BadRuns);
+  std::printf("    log: %s\n", Log.c_str());
 }
 
 // (4) a folder of Files generated files of Records records each, Parallel=1 against Parallel=P
@@ -192,9 +251,11 @@
     if (!Old.empty()) Variants.push_back({"old P=" + std::to_string(Parallel), Old, Session(Parallel), {}, {}, {}, 0});
     Variants.push_back({"new P=" + std::to_string(Parallel), TAVROLIN_PROGRAM, Session(Parallel), {}, {}, {}, 0});
   }
+  std::vector<std::string> BadRuns;
   for (int I = 0; I < N; ++I)
     for (TVariant& V : Variants) {
-      const TChild R = RunImport(C, V.Label, V.Program, V.Session, "BENCH_FOLDER", Dir + "/bench_folder.log");
+      const TChild R = RunImport(C, V.Label, V.Program, V.Session, "BENCH_FOLDER", Dir + "/bench_folder.log",
+                                 Copy.Rows, BadRuns);
       V.Times.push_back(R.Seconds);
       V.Cpu.push_back(R.CpuSeconds);
       V.Total.push_back(R.CpuSeconds + R.ServerCpuSeconds);
@@ -205,6 +266,7 @@
                 "CPU %.2f\n",
                 V.Label.c_str(), Median(V.Times), Median(V.Cpu), Median(V.Total), V.Peak, V.Label.c_str(),
                 CopySeconds / Median(V.Times), Copy.Cpu / Median(V.Total));
+  PrintBadRuns(BadRuns);
   C.ExecSQL("drop table \"BENCH_FOLDER\"");
 }
 
@@ -311,7 +373,11 @@
   std::printf("(3) COPY of the same rows as CSV: exit %d, %lld rows in %.1f s = %.0f rows/s, CPU psql %.1f s + server "
               "%.1f s (load %s)\n",
               R.ExitCode, Rows, R.Seconds, Rows / R.Seconds, R.CpuSeconds, Server, LoadAverage().c_str());
-  return {R.Seconds, R.CpuSeconds + Server};
+  const bool Loaded = R.ExitCode == 0 && Rows > 0;
+  if (!Loaded)
+    std::printf("    WARNING: COPY did not load the rows: the COPY ratios below do not hold, and the imports' row "
+                "counts are not compared with it\n");
+  return {R.Seconds, R.CpuSeconds + Server, Loaded ? Rows : 0};
 }
 
 }  // namespace
